MidiWriter can silently build a MIDI file that no player reads correctly. A track name of 128 or more characters gets a wrong length prefix. An oversized channel, data value, time signature value, tempo, ticks-per-quarter value, track count or gap between events is cut down or written as something else. A note that ends at or before its own start tick is left sounding. Long names should be written correctly, and the other cases should raise a std::logic_error that says what is wrong. Output for valid input must stay byte for byte the same.

The writer turns its arguments into bytes with plain casts and bitwise ORs, so whatever does not fit a MIDI field is changed without a word. Program, Control and Note OR the channel into the status byte and cast the remaining values to uint8_t. Tempo keeps the low 24 bits of us. Build writes the track count and division_ through be16, which keeps 16 bits. None of these places checks the range, so a mistake in a tune surfaces only as a file that sounds wrong or does not load.

The status byte shows how misleading this is. Program on channel 16 computes 0xC0 | 16, which is 0xD0, and that is a channel pressure message rather than a program change. A note with key 128 and velocity 64 on channel 0 writes 0x90 0x80 0x40, and a reader takes 0x80 as the start of a note-off in the middle of the note-on. With the check in place, the first call throws "MIDI channel out of range: 16" and the second throws "MIDI key out of range: 128".

The track name is a different kind of fault, because a long name is legal. The length of a meta event is a variable-length quantity, but BeginTrack stores name.size() in a single byte. For 200 characters it writes 0xC8, whose high bit tells the reader that the length continues into the next byte, so the first letter of the name becomes part of the length. The correct prefix is 0x81 0x48. A name such as "Farrow" has length 6, which is the single byte 0x06 under both encodings.

Build already contains the right encoder, but it sits inside the delta lambda and is tied to the tick gap. I move it into a file-local function that appends any value to a byte vector, and both delta and BeginTrack call it. Writing a second encoder for names would be shorter to review, but it would leave two copies of the same loop to keep in step. The lambda then only computes the gap and advances last.

The shared encoder also needs an upper bound. A standard MIDI file allows at most four bytes in a variable-length quantity, so the largest value is 0x0FFFFFFF, whereas the present buffer has room for five bytes. A gap of 0x10000000 ticks is written today as 0x81 0x80 0x80 0x80 0x00, which a conforming reader does not accept. I make that case throw, and the buffer shrinks to four bytes. A gap of 480 still gives 0x83 0x60.

Note has a problem that no byte check can find. The release uses order 0 and the start uses order 2, so at equal ticks the release is sorted first. That is right for two successive notes on one key, but a note of length 0 gets its own release before its start and then never stops. Unsigned wraparound has a similar effect. The Flute part passes length - 30, so if such a subtraction ever went below zero in 32 bits, a length of 20 would become 4294967286. From tick 480 the release would then land on tick 470, before the note begins.

One comparison covers both cases: if tick + length <= tick, the note does not end after its start. With length 0 the two sides are equal, and when the uint32_t sum wraps it is always smaller than tick. I considered giving a zero-length note's release a later order so that it would sort after the start, but such a note has no audible meaning, and the ordering rule is simpler with only one place for releases. Throwing points the caller at the wrong length instead.

For the failures I use std::logic_error with a message that begins with "MIDI", because Build already reports an event after the loop point that way. Clamping is the obvious alternative, and I reject it: it would turn an out-of-range key into a different pitch and hide the mistake. Checking the bytes later, in Build, would lose the information about which argument was wrong, so the event values are checked in the call that receives them. In Note, every check runs before the first Add stores anything, so a rejected note does not leave half of itself in the track.

The limits follow the fields. Channels run from 0 to 15 and data bytes from 0 to 127. The two time signature values are meta event bytes, so they may use the full range up to 255. Tempo has three bytes: 20000000 microseconds is currently stored as 3222784, and it will throw instead. In the header, bit 15 of the division selects SMPTE time code, so Build accepts 1 to 32767 ticks per quarter and at most 65535 tracks. Velocity 0 stays legal, since it fits its byte.

Existing callers should not notice any of this. The tune code passes controllers 7, 10, 91 and 93, velocities between 50 and 84, and a 4/4 time signature, all well inside the limits. Its program, volume, pan and key values are probably in range too, but that still has to be checked by building the tune once and comparing the bytes with the present output.

Tests should pin down both sides of each limit: key 127 is accepted and 128 throws, channel 15 is accepted and 16 throws, and -1 throws for both. A 127-character name should get the prefix 0x7F, and a 128-character name 0x81 0x00. A note of length 1 should build, while length 0 and a wrapping length should throw. A small valid file compared byte for byte would guard the shared encoder.

@@ -4,9 +4,44 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// A data byte keeps its high bit clear; with the bit set it would be read as a status byte.
+constexpr int kMaxData = 0x7F;
+constexpr int kMaxChannel = 0x0F;
+// The largest variable-length quantity the format allows: four bytes of 7 bits each.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Returns value as a byte, or throws when it lies outside 0..max.
+uint8_t Checked(const char* what, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::logic_error(std::string("MIDI ") + what + " out of range: " + std::to_string(value));
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The status byte of a channel message: the kind in the high four bits, the channel in the low.
+uint8_t Status(int kind, int channel) {
+  return static_cast<uint8_t>(kind | Checked("channel", channel, kMaxChannel));
+}
+
+// Appends a variable-length quantity: 7 bits per byte, most significant first, with the high bit
+// set on every byte but the last. For example, 480 gives 0x83 0x60.
+void AppendVarLen(std::vector<uint8_t>& out, uint32_t value) {
+  if (value > kMaxVarLen) throw std::logic_error("MIDI length or gap out of range: " + std::to_string(value));
+  uint8_t buf[4];
+  int n = 0;
+  buf[n++] = value & 0x7F;
+  while ((value >>= 7) != 0) buf[n++] = static_cast<uint8_t>(0x80 | (value & 0x7F));
+  while (n > 0) out.push_back(buf[--n]);
+}
+
+}  // namespace
+
 void MidiWriter::BeginTrack(const std::string& name) {
   tracks_.emplace_back();
-  std::vector<uint8_t> meta = {0xFF, 0x03, static_cast<uint8_t>(name.size())};
+  std::vector<uint8_t> meta = {0xFF, 0x03};
+  AppendVarLen(meta, static_cast<uint32_t>(name.size()));
   for (char ch : name) meta.push_back(static_cast<uint8_t>(ch));
   Add(0, 1, meta);
 }
@@ -19,32 +54,46 @@
 }
 
 void MidiWriter::Tempo(uint32_t tick, uint32_t us) {
+  if (us > 0xFFFFFF) throw std::logic_error("MIDI tempo out of range: " + std::to_string(us));
   Add(tick, 1,
       {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
 
 void MidiWriter::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
-  Add(tick, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPower), 24, 8});
+  Add(tick, 1,
+      {0xFF, 0x58, 0x04, Checked("numerator", numerator, 0xFF),
+       Checked("denominator power", denominatorPower, 0xFF), 24, 8});
 }
 
 void MidiWriter::Program(uint32_t tick, int channel, int program) {
-  Add(tick, 1, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+  Add(tick, 1, {Status(0xC0, channel), Checked("program", program, kMaxData)});
 }
 
 void MidiWriter::Control(uint32_t tick, int channel, int controller, int value) {
-  Add(tick, 1, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+  Add(tick, 1,
+      {Status(0xB0, channel), Checked("controller", controller, kMaxData),
+       Checked("controller value", value, kMaxData)});
 }
 
 // The note-off uses order 0 and the note-on order 2. When one note ends on the tick where another
 // begins, the sort puts the release first, so a repeated key is not silenced by its own earlier
 // note-off.
 void MidiWriter::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-  Add(tick, 2, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
-  Add(tick + length, 0, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+  // A zero length, or one that wraps around, would sort the release before its own note-on and
+  // leave the note sounding.
+  if (tick + length <= tick) throw std::logic_error("MIDI note does not end after its start");
+  const uint8_t keyByte = Checked("key", key, kMaxData);
+  Add(tick, 2, {Status(0x90, channel), keyByte, Checked("velocity", velocity, kMaxData)});
+  Add(tick + length, 0, {Status(0x80, channel), keyByte, 0});
 }
 
 // Writes the header chunk: length 6, format 1, the track count, and ticks per quarter.
 std::vector<uint8_t> MidiWriter::Build(uint32_t endTick) const {
+  // Both header fields have 16 bits, and bit 15 of the division would select SMPTE time code.
+  if (division_ < 1 || division_ > 0x7FFF) {
+    throw std::logic_error("MIDI ticks per quarter out of range: " + std::to_string(division_));
+  }
+  if (tracks_.size() > 0xFFFF) throw std::logic_error("MIDI track count out of range");
   std::vector<uint8_t> out;
   auto be32 = [&out](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -69,17 +118,10 @@
     });
     std::vector<uint8_t> data;
     uint32_t last = 0;
-    // Writes the gap since the previous event as a variable-length quantity: 7 bits per byte, most
-    // significant first, with the high bit set on every byte but the last. For example, 480 gives
-    // 0x83 0x60.
+    // Writes the gap since the previous event.
     auto delta = [&data, &last](uint32_t tick) {
-      uint32_t d = tick - last;
+      AppendVarLen(data, tick - last);
       last = tick;
-      uint8_t buf[5];
-      int n = 0;
-      buf[n++] = d & 0x7F;
-      while ((d >>= 7) != 0) buf[n++] = static_cast<uint8_t>(0x80 | (d & 0x7F));
-      while (n > 0) data.push_back(buf[--n]);
     };
     for (const Event& e : events) {
       if (e.tick > endTick) throw std::logic_error("MIDI event after the loop point");
